The attachment list given to addAttachments is cut at every "," and ";", so a file whose own path holds one of these characters cannot be attached. It is silently left out of the mail, and the returned count is the caller's only hint. A path in double quotes also fails, because the quotes are taken as part of the name. Please let a path in the list be wrapped in double quotes, with separators and outer blanks inside the quotes kept as part of it. Unquoted lists must work as they do today, including names with a stray quote.

addAttachments takes one QString and splits it with a regular expression that matches either "," or ";". Each piece is trimmed, blank pieces are skipped, and the rest go to setFileName, whose false result makes the loop skip the piece. The split knows nothing about the paths themselves, so a comma inside a file name looks exactly like a comma between two files. Both characters are legal in file names on the usual platforms, so this is a real gap in what can be attached.

Take the list `"/tmp/a, b.txt"; /tmp/c.png`, with both files present. The present split gives three pieces: `"/tmp/a`, then `b.txt"` after trimming, and `/tmp/c.png`. The first two normally name no file, so they are skipped as missing and only the image is attached. Without the quotes the result is no better, because the pieces are then `/tmp/a` and `b.txt`. So the caller has no way to write this path today.

The same lines also fail for a quoted path without any separator. `"/tmp/c.png"` reaches setFileName with its quotes, and that names no file. People do paste quoted paths, since some file managers copy them in that form, so accepting quotes helps there too.

I choose double quotes because they are the customary way to protect a separator in a list, and because the signature of addAttachments stays as it is. One alternative is to join neighbouring pieces whenever the joined text names an existing file. That makes the result depend on what happens to be on the disk, and it is ambiguous when `/tmp/a` and `/tmp/a, b.txt` both exist. A backslash escape is worse, since a backslash is a path separator on Windows. An overload taking a list of paths would need a declaration elsewhere, and it would not help text typed into one field.

A cleverer regular expression could match quoted pieces, but the rule for when a quote counts is easier to read as a small scanner. I put it in an anonymous namespace near the top, in three functions. isPathSeparator names the two separators, closingQuote finds the end of a quoted path, and splitPaths walks the list. With that, nothing in addAttachments needs QRegularExpression, so its include gives way to QStringList.

The important decision is when a quote is syntax. A quote is legal in a file name on Unix-like systems, so `a"b.txt` must stay an ordinary piece. splitPaths therefore looks for an opening quote only at the first character of a piece that is not a blank. closingQuote accepts a later quote only when the next character after any blanks is a separator or the end of the list. If there is no such quote, the piece is read up to the next separator and trimmed, exactly as an unquoted one, so a lone `"draft.txt` still means a file of that name.

With the new lines, the first example starts with a quote at index 0. closingQuote returns index 14, because the character after it is ";". The path taken is the 13 characters between the quotes, `/tmp/a, b.txt`. Scanning goes on after the ";", skips the blank and yields `/tmp/c.png`. Both files are then attached and the count is 2. For ` /tmp/c.png ; /tmp/missing.txt,` the pieces are `/tmp/c.png` and `/tmp/missing.txt`, and the trailing comma adds nothing, as with the present split and its skip of blank pieces.

Trimming has to move out of the loop and into splitPaths, since only there is it known whether a piece was quoted. Unquoted pieces are still trimmed, while quoted text is kept as written, which also lets a name that begins or ends with a blank be attached. An empty pair of quotes gives an empty path, and it is skipped like an empty piece. The loop body then receives paths that are ready for setFileName, so its own trim and its check for an empty path go away.

One reading does change. A relative path that really begins with a quote, and is closed by another before a separator or the end, now loses those quotes. Such a file can still be attached by writing `./` in front of it, because the piece then no longer starts with a quote. I accept that, as there is no quoting syntax without some such case, and this one is very narrow.

Tests should pin down a quoted path with a comma and one with a semicolon, each next to an unquoted path, checking both the count and the file name of the attached part. A quoted path without separators, blanks around the quotes, an empty pair of quotes, an unclosed quote and a quote in the middle of a name deserve a case each. The existing test, which passes a padded path, a missing file and a trailing comma and expects 1, already guards the unquoted form. The separators in a name probably also reach the attachment's header parameters through its title, so a test that renders such a mail is worthwhile.

@@ -3,20 +3,69 @@
  * the DATA text that goes on the wire. Each CMailBodyPart owns deep copies of its children and
  * points back to its parent. CMailMessage keeps one root part: a single text, or, after
  * setMime(true), a multipart/mixed root whose text is filler and whose children are the text and
- * the attachments. wireProblem checks addresses and header values for line breaks. render chooses
- * one header charset, renders the body tree recursively through renderEntity, then writes the
- * header fields before the body.
+ * the attachments. Attachments are given as one list of paths, where a path in double quotes may
+ * hold the separators. wireProblem checks addresses and header values for line breaks. render
+ * chooses one header charset, renders the body tree recursively through renderEntity, then writes
+ * the header fields before the body.
  */
 #include "mail_message.h"
 #include "mime_field_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillora::mail {
 
 using mime::FieldWriter;
+
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The index of the quote that closes the one at `open`, or -1. Only a quote before a separator or
+// the end of the list closes, blanks aside, so a path may hold quotes of its own.
+qsizetype closingQuote(const QString &paths, qsizetype open)
+{
+    for (qsizetype i = paths.indexOf(QLatin1Char('"'), open + 1); i >= 0;
+         i = paths.indexOf(QLatin1Char('"'), i + 1)) {
+        qsizetype next = i + 1;
+        while (next < paths.size() && paths[next].isSpace())
+            ++next;
+        if (next == paths.size() || isPathSeparator(paths[next]))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a list of paths at "," and ";". A path in double quotes is taken as it stands between
+// them; any other is trimmed. Empty paths are left out.
+QStringList splitPaths(const QString &paths)
+{
+    QStringList result;
+    qsizetype pos = 0;
+    while (pos < paths.size()) {
+        while (pos < paths.size() && paths[pos].isSpace())
+            ++pos;
+        const bool quoted = pos < paths.size() && paths[pos] == QLatin1Char('"');
+        // Without a closing quote, the opening one is an ordinary character of the path.
+        const qsizetype closing = quoted ? closingQuote(paths, pos) : -1;
+        qsizetype end = closing >= 0 ? closing + 1 : pos;
+        while (end < paths.size() && !isPathSeparator(paths[end]))
+            ++end;
+        const QString path =
+            closing >= 0 ? paths.mid(pos + 1, closing - pos - 1) : paths.mid(pos, end - pos).trimmed();
+        if (!path.isEmpty())
+            result.append(path);
+        pos = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CMailBodyPart
@@ -176,12 +225,9 @@
 int CMailMessage::addAttachments(const QString &paths)
 {
     int added = 0;
-    // For example, "a.txt; ,b.png" splits into "a.txt", " " and "b.png"; the blank piece is
-    // trimmed to nothing and skipped.
-    for (QString path : paths.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        path = path.trimmed();
-        if (path.isEmpty())
-            continue;
+    // For example, `a.txt; ,"b, c.png"` gives "a.txt" and "b, c.png"; the blank piece between them
+    // is left out.
+    for (const QString &path : splitPaths(paths)) {
         CMailBodyPart part;
         // Missing files are skipped and not counted.
         if (!part.setFileName(path))
